The bus processor tests give delay-line memory to processors they build themselves, but never check that memory. A wrong link between chain edits and lines could therefore go unnoticed. Please cover three behaviours: units find their lines after the rack is edited, while positions keep what they already took; a unit whose lines were never taken passes its input and the next unit still runs; and a reset keeps the lines but empties them. The run tests also repeat the same processor setup and noise generation. They should share one version of each, with their existing checks and input unchanged.

The memory of a delay line has its own life in this program. The chain asks its linked processor for the lines of a unit type at a position before it shows the unit there, and the processor keeps those lines until it is destroyed. The audio side only attaches to what is already held. If any of that goes wrong, the result is a unit that silently does nothing, or one that replays old sound.

The tests I am about to change depend on this arrangement without examining it. The 300-sample run test makes a processor, resets it and calls `takeUnitMemory` for each chain position. The test that compares runs with single samples does the same for `bySample`, and the non-finite delay test has a `withLines` lambda that does it for position 0. In each place the memory is only a precondition for comparing audio.

Those three setups are also the same code written three times, and the lambda is the narrow one, since it serves position 0 alone. The new cases need the same kind of processor for a longer chain, and a fourth copy would be the wrong way to get it. I therefore put one `makeProcessorWithLines` in the fixture, which walks the whole of `bus.chainOrder`. For the one-unit delay chain, that loop makes exactly the single call that the lambda makes today.

An alternative is to link the bus to the second processor so that the chain hands out the memory itself. I reject that because a chain holds one link, and `linkMemory` is meant to be called before the chain is first written. Relinking a filled chain would take nothing for the units already in it, and it would detach the fixture's processor. Walking the positions leaves the fixture's link alone.

The noise has the same duplication: two loops push `0.6f * (2.0f * random.nextFloat() - 1.0f)` to the left and then to the right. I want one `makeNoise` that takes the generator by reference. The comparison of runs with single samples draws from one generator across all its runs, so a helper that only took a seed would restart the sequence on each run and change that test's input. With a reference, the draw order stays left then right, sample by sample, and the seeds 3, 5 and 6 produce the values they produce now.

The first new case follows the memory through edits. An empty rack holds 0 bytes. A Distortion belongs to no line group, so the figure stays at 0. Adding a Delay takes one `LongLinePair`, which is two lines of 65536 floats, or 524288 bytes with four-byte floats. A Chorus then adds a `ShortLinePair`, two lines of 4096 floats or 32768 bytes, which gives 557056. I compare against `sizeof` rather than these numbers, so the test survives a change of line length.

Removing the Distortion at position 0 is the interesting step. The Delay moves from position 1 to 0 and the Chorus from 2 to 1, and each needs lines at its new place. The old places keep theirs, so the total becomes exactly twice the earlier sum, 1114112 bytes. If the chain failed to take lines for moved units, the total would stay at 557056 and the check would fail. If positions gave lines back, it would also fall short.

For the larger edits I do not pin an exact total. A move may well pass through an intermediate order and take lines there that the final order does not need, and that is probably harmless. What has to hold is that each position has the lines for the unit now standing on it, and that the amount held does not shrink. So after a move, after mounting all effects, after moving within that larger rack, after the classic rack and after clearing, the test checks `holdsLinesFor` at each chain position and compares the bytes with the previous figure. After a clear there are no positions left to check, and the comparison of bytes is the part that matters.

The second case covers a processor that was never given lines. `attachLines` returns false there, and its contract says that the unit must then pass its input. I go through the seven unit types that have a line group: Ensemble 3D, Flanger, Chorus, Delay, Reverb, Prism Shift and Stereo Imager. The bus is still linked to the fixture's processor, so the chain is perfectly valid. Only the separately built processor is short of memory.

Passing the input alone would be a weak check, because a processor that gave up on the whole chain would satisfy it too. I therefore place the scaling distortion behind each of these units. It needs no lines and multiplies by 0.56, so an input of 0.5 must come out as 0.28. An output of 0.5 would mean that the walk stopped at the unit without lines, and an output of 0 would mean that the missing unit silenced the signal. The noise stays within 0.6, so the distortion remains in its linear range.

That case also checks that the processor still holds 0 bytes after the run. Taking lines is the message thread's job, and a processing call that allocated them would break that rule even if the sound were right.

The third case covers reset. A reset clears the lines in place, so `lineBytesHeld` must be the same before and after. To show that the lines are also empty, I play 4000 samples of noise through a chain of Chorus, Delay, Reverb, Flanger and Prism Shift, reset, and then play a second block of noise through it and through a fresh processor. Both must give the same bits. The first block is longer than the longest reverb comb, 1617 samples, so the combs have certainly wrapped before the reset. A line or write index left over would probably show up as a difference.

I require exact equality there, as the neighbouring run tests do. The derived coefficients survive a reset by design, but they are recomputed whenever their inputs differ and are otherwise the same values, so they give no reason for a tolerance. The scaled outputs in the second case use 1e-6 instead, because they are compared with a product worked out in the test.

The existing tests keep their assertions as they are. The corrupted delay cell, the 13 samples before it and the 26 after it are handled as today, with `twin` and `fresh` now coming from the shared helper. The comment above those two still holds, since a helper that fills the chain's positions gives them memory for position 0. None of this needs a change to the processor itself, because the new checks rest on the contracts that the chain and the slot state already declare.

@@ -61,6 +61,30 @@
                 bus.addUnitToChain (T::Distortion, true);
                 bus.getSlotParams ((std::size_t) i) = scalingDistortion();
             }
+        }
+
+        // A second processor at rest that holds the lines of each chain position, as the fixture's
+        // processor does through its link. The bus stays linked to the fixture's processor.
+        std::unique_ptr<FXBusProcessor> makeProcessorWithLines() const
+        {
+            auto made = std::make_unique<FXBusProcessor>();
+            made->reset();
+            for (std::size_t p = 0; p < bus.chainOrder.size(); ++p)
+                made->takeUnitMemory (p, bus.chainOrder[p]);
+            return made;
+        }
+
+        // Stereo noise within 0.6 of zero, so the scaling distortion never clips it. The generator
+        // goes on from call to call.
+        static std::pair<std::vector<float>, std::vector<float>> makeNoise (int length, juce::Random& random)
+        {
+            std::vector<float> left, right;
+            for (int i = 0; i < length; ++i)
+            {
+                left.push_back (0.6f * (2.0f * random.nextFloat() - 1.0f));
+                right.push_back (0.6f * (2.0f * random.nextFloat() - 1.0f));
+            }
+            return { left, right };
         }
 
         // processStereoSample changes the pair in place at a tempo of 120, and the copies are
@@ -267,10 +291,7 @@
             }
         // A separate processor is used because the fixture's has just produced the expected pass.
         // It receives unit memory for every chain position before the single 300-sample run.
-        auto runProcessor = std::make_unique<FXBusProcessor>();
-        runProcessor->reset();
-        for (std::size_t pos = 0; pos < bus.chainOrder.size(); ++pos)
-            runProcessor->takeUnitMemory (pos, bus.chainOrder[pos]);
+        auto runProcessor = makeProcessorWithLines();
         runProcessor->processStereoRun (left.data(), right.data(), (int) left.size(), bus, kSr, 120.0f, nullptr);
         for (size_t i = 0; i < left.size(); ++i)
         {
@@ -292,10 +313,7 @@
     bus.getSlotParams (2).enabled = false;
     // This processor runs one sample per call while the fixture's processor runs blocks. Both
     // start from reset with unit memory for each position.
-    auto bySample = std::make_unique<FXBusProcessor>();
-    bySample->reset();
-    for (std::size_t p = 0; p < bus.chainOrder.size(); ++p)
-        bySample->takeUnitMemory (p, bus.chainOrder[p]);
+    auto bySample = makeProcessorWithLines();
 
     juce::Random random (3);
     // Lengths cycle through r % 6, mixing single samples, short blocks and a 40-sample block. The
@@ -304,12 +322,7 @@
     for (int r = 0; r < 60; ++r)
     {
         const int length = lengths[(size_t) r % std::size (lengths)];
-        std::vector<float> left, right;
-        for (int i = 0; i < length; ++i)
-        {
-            left.push_back (0.6f * (2.0f * random.nextFloat() - 1.0f));
-            right.push_back (0.6f * (2.0f * random.nextFloat() - 1.0f));
-        }
+        auto [left, right] = makeNoise (length, random);
         auto sampleLeft = left, sampleRight = right;
         processor->processStereoRun (left.data(), right.data(), length, bus, kSr, 120.0f, nullptr);
         for (int i = 0; i < length; ++i)
@@ -334,32 +347,15 @@
     bus.getSlotParams (0).mix = 0.5f;
     // Each processor made here starts from reset with unit memory for position 0, so twin and
     // fresh begin exactly where the fixture's processor began.
-    const auto withLines = [this]
-    {
-        auto made = std::make_unique<FXBusProcessor>();
-        made->reset();
-        made->takeUnitMemory (0, bus.chainOrder[0]);
-        return made;
-    };
-    auto twin = withLines(), fresh = withLines();
-    const auto noise = [] (int length, int seed)
-    {
-        juce::Random random (seed);
-        std::vector<float> left, right;
-        for (int i = 0; i < length; ++i)
-        {
-            left.push_back (0.6f * (2.0f * random.nextFloat() - 1.0f));
-            right.push_back (0.6f * (2.0f * random.nextFloat() - 1.0f));
-        }
-        return std::pair { left, right };
-    };
+    auto twin = makeProcessorWithLines(), fresh = makeProcessorWithLines();
 
     // The same history in both, so the line holds sound; then one value the next run reads goes bad.
     for (auto* p : { processor.get(), twin.get() })
     {
         // The fixture's processor and twin get the same 400 samples from seed 5, so their delay
         // lines hold identical history before the bad cell is written.
-        auto [left, right] = noise (400, 5);
+        juce::Random random (5);
+        auto [left, right] = makeNoise (400, random);
         p->processStereoRun (left.data(), right.data(), 400, bus, kSr, 120.0f, nullptr);
     }
     constexpr int bad = 13, length = 40;
@@ -370,7 +366,8 @@
     slot.longL[(std::size_t) ((slot.longWrite + bad - slot.coefficients.delay.distanceLeft) & kLongLineMask)] =
         std::numeric_limits<float>::quiet_NaN();
 
-    const auto [inLeft, inRight] = noise (length, 6);
+    juce::Random random (6);
+    const auto [inLeft, inRight] = makeNoise (length, random);
     auto left = inLeft, right = inRight;
     processor->processStereoRun (left.data(), right.data(), length, bus, kSr, 120.0f, nullptr);
 
@@ -392,6 +389,91 @@
         ASSERT_EQ (left[at], wantLeft) << i;
         ASSERT_EQ (right[at], wantRight) << i;
     }
+}
+
+// The linked processor takes lines as the chain is edited: a unit finds its lines wherever an edit
+// puts it, and a position keeps the lines it took before.
+TEST_F (FXBusProcessorTest, ChainEditsTakeLinesAndKeepThem)
+{
+    EXPECT_EQ (processor->lineBytesHeld(), 0u);
+    bus.addUnitToChain (T::Distortion, true); // plays without lines
+    EXPECT_EQ (processor->lineBytesHeld(), 0u);
+    bus.addUnitToChain (T::Delay, true);
+    EXPECT_EQ (processor->lineBytesHeld(), sizeof (LongLinePair));
+    bus.addUnitToChain (T::Chorus, true);
+    EXPECT_EQ (processor->lineBytesHeld(), sizeof (LongLinePair) + sizeof (ShortLinePair));
+
+    std::size_t held = processor->lineBytesHeld();
+    const auto checkLines = [&] (const char* edit)
+    {
+        for (std::size_t p = 0; p < bus.chainOrder.size(); ++p)
+            EXPECT_TRUE (processor->slots[p].holdsLinesFor ((int) bus.chainOrder[p])) << edit << ", position " << p;
+        EXPECT_GE (processor->lineBytesHeld(), held) << edit;
+        held = processor->lineBytesHeld();
+    };
+    // Delay and Chorus each move one position back and take lines there; the old places keep theirs.
+    bus.removeUnitFromChain (0);
+    checkLines ("remove");
+    EXPECT_EQ (held, 2 * (sizeof (LongLinePair) + sizeof (ShortLinePair)));
+    bus.moveUnitInChain (0, 1);
+    checkLines ("move");
+    bus.mountAllEffects();
+    checkLines ("mount all");
+    bus.moveUnitInChain (0, (int) bus.chainOrder.size() - 1);
+    checkLines ("move in the full rack");
+    bus.classicRack();
+    checkLines ("classic rack");
+    bus.clearRack();
+    checkLines ("clear");
+}
+
+// A unit whose lines were never taken passes its input, and the unit behind it still runs.
+TEST_F (FXBusProcessorTest, AUnitWithoutItsLinesPassesItsInput)
+{
+    for (const auto type :
+         { T::Ensemble3D, T::Flanger, T::Chorus, T::Delay, T::Reverb, T::PrismShift, T::StereoImager })
+    {
+        SetUp();
+        bus.addUnitToChain (type, true);
+        bus.addUnitToChain (T::Distortion, true);
+        bus.getSlotParams (1) = scalingDistortion();
+        // The chain gave its lines to the fixture's processor; this one holds none.
+        auto bare = std::make_unique<FXBusProcessor>();
+        bare->reset();
+        juce::Random random (7);
+        const auto [inLeft, inRight] = makeNoise (40, random);
+        auto left = inLeft, right = inRight;
+        bare->processStereoRun (left.data(), right.data(), 40, bus, kSr, 120.0f, nullptr);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_NEAR (left[i], inLeft[i] * 0.56f, 1e-6f) << "type " << (int) type << ", sample " << i;
+            ASSERT_NEAR (right[i], inRight[i] * 0.56f, 1e-6f) << "type " << (int) type << ", sample " << i;
+        }
+        // Processing takes no lines of its own.
+        EXPECT_EQ (bare->lineBytesHeld(), 0u);
+    }
+}
+
+// Reset gives no lines back but empties them, so nothing played before it is heard after it.
+TEST_F (FXBusProcessorTest, ResetKeepsTheLinesAndEmptiesThem)
+{
+    for (const auto type : { T::Chorus, T::Delay, T::Reverb, T::Flanger, T::PrismShift })
+        bus.addUnitToChain (type, true);
+    const auto held = processor->lineBytesHeld();
+    constexpr int length = 4000; // longer than the longest reverb comb
+    juce::Random random (8);
+    auto [pastLeft, pastRight] = makeNoise (length, random);
+    processor->processStereoRun (pastLeft.data(), pastRight.data(), length, bus, kSr, 120.0f, nullptr);
+    processor->reset();
+    EXPECT_EQ (processor->lineBytesHeld(), held);
+
+    auto fresh = makeProcessorWithLines();
+    auto [left, right] = makeNoise (length, random);
+    auto freshLeft = left, freshRight = right;
+    processor->processStereoRun (left.data(), right.data(), length, bus, kSr, 120.0f, nullptr);
+    fresh->processStereoRun (freshLeft.data(), freshRight.data(), length, bus, kSr, 120.0f, nullptr);
+    EXPECT_EQ (left, freshLeft);
+    EXPECT_EQ (right, freshRight);
 }
 
 TEST (FXModulationTest, ModulatedControlsAreSummedAndHeldToTheUnitRange)
